Each options record relies on its order alone, and that order is written out by hand in both directions, with bare indexes on the way back. The advanced dialog repeats it a third time in its check box texts. Nearly all fields are plain words, so a slip between these places still compiles and silently stores one option under another. State the order of each record once for both directions, and have the advanced dialog take its texts from the same place. Records, cleaned values, dialogs and the order of the controls must stay as they are today.

The record that passes between the options and a dialog has no field names. `GeneralOptionsRecord` returns seven values in a braced list, and `GeneralOptionsFromRecord` takes them back with indexes 0 to 6. `AdvancedOptionsRecord` and `AdvancedOptionsFromRecord` do the same with five words. The two directions agree only because somebody keeps them in step by hand.

The cost of a slip is high because the type system hardly helps. Six of the seven general fields and all five advanced fields are `std::uint16_t`. Only the port name is text, so only a mix-up with that field makes `std::get` throw. Any swap among the words compiles and runs.

Here is a concrete case. The default general options have `PrintEnabled` 0 and `PrintToLpt1` 1, so they give 0 at index 3 and 1 at index 4. If someone swaps those two entries in `GeneralOptionsRecord` alone, index 3 holds 1 and index 4 holds 0. The reverse function then returns `PrintEnabled` 1 and `PrintToLpt1` 0. The user changes nothing, presses Update, and has printing turned on and LPT1 turned off.

The advanced dialog has a third copy of the order. `MakeAdvancedOptionsDialog` keeps its texts in a local `items` array, and its comment warns that reordering the texts attaches them to other options. The text and the option it describes belong together, yet they stand in different functions.

The cause is that a field exists only as a position, so I make it an object. `WordField` holds a pointer to the option member and the function that cleans the word on its way back. Its `Get` does the cast to an unsigned word, and its `Set` reads the word at an index, cleans it and stores it. `PortNameField` offers the same two operations for the one text field.

With those in place, `kGeneralFields` is the single list of the general record. `ToRecord` expands a list into a `tv::TDataRecord`, and `FromRecord` walks the same list while counting the index. The four public record functions keep their signatures and each becomes one call. No index is written by hand any more, and a row that moves does so for both directions at once.

A plain enum of field indexes would be a smaller step, and I considered it. It would replace the bare numbers, but the braced lists in the two outgoing functions would still have to follow the enum by hand. The swap described above would remain just as easy to make. It would also leave the advanced texts apart from their options.

The general list has to be a tuple because the port name has a different type from the words. A uniform array with a null member pointer standing for the text would need a special case in both loops. The advanced rows are all alike, so `std::array` suits them; `std::apply` accepts both, and the dialog can still run a range `for` over the array. The pack expansion also lets me build the record with a braced list, just as the present functions do.

For the advanced dialog, `AdvancedBox` adds the text to a word field, and `kAdvancedBoxes` holds the five rows in today's order. The loop still creates one cluster per option from row 2 downwards with the same bounds, so the controls and their insertion order do not change. Moving a row later would move the text and its option together. It would change the place on screen, not the meaning of the box, because the list refers to struct members by name.

I do not build the general dialog from its list. Its data controls are mixed with labels, static texts and a history button, and some of these need a pointer to an earlier control. A layout table for all of that would be much larger and harder to read than the function itself. So `MakeGeneralOptionsDialog` still has to insert its seven data controls in the order of `kGeneralFields`, and I say so in the comment above it and in the comment at the top of the file.

The cleaning rules must come through exactly. Take general options with `SaveNameStyle` 5, `PrintSelection` 6, port name "0" and the other fields at their defaults. Today the record is 0, 5, 0, 0, 1, an empty text and 6, and the way back gives style 0, port name "0" and selection 2. The new lists give the same record. `NameStyleOf` then turns 5 into 0, `PortNameField` turns the empty text into "0", and `PrintBits` turns 6 into 2 because it keeps only bits 0 and 1.

The advanced options 1, 0, 2, 1, 0 behave the same way. The outgoing record holds those five words unchanged, including the 2, since `Get` only casts. On the way back `Bit0` reduces the 2 to 0, so the result is 1, 0, 0, 1, 0 both before and after. A negative value keeps its bits too: -1 goes out as 65535 and comes back as 1 from a single check box.

Failures also keep their form. `FromRecord` still reads through `Word` or through `std::get` on `record.at(i)`, so a record that is too short or has the wrong type at some index throws as it does now. The comma fold evaluates the fields from left to right, which makes `i++` safe and means the first bad field is the one that throws. Both lists are constant expressions built from member pointers, function pointers and string literals, so they raise no question of initialization order.

A test should pin each position separately, because a round trip alone can hide a swap that happens in both directions. Setting one general option at a time to a nonzero value and checking the exact index in the record does that, and the same works for the five advanced options. For the general dialog, a test that loads a record with distinct values and then looks at the individual controls would catch an insertion order that departs from the list. The examples with 5, 6 and 2 above cover the cleaning.

@@ -2,13 +2,17 @@
  * Builds the two option dialogs and moves option values between file, data record and controls. A
  * Run function makes the options folder current, reads the file, converts it to a record, lets
  * ExecuteDialog fill the controls from it and take their values back, and writes the file when the
- * closing command asks for it. The record has no field names: its order has to match the order in
- * which the controls that carry data are inserted, so a change to a Make function needs the same
- * change in both of its record functions.
+ * closing command asks for it. The record has no field names, only an order, which has to match
+ * the order in which the controls that carry data are inserted. kGeneralFields and kAdvancedBoxes
+ * state that order once for both directions. The advanced dialog builds its boxes from its list;
+ * MakeGeneralOptionsDialog inserts its controls by hand and has to follow kGeneralFields.
  */
 #include "shell/options/options_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "dos/folders.h"
 #include "shell/app/commands.h"
@@ -38,6 +42,12 @@
 // bits have no box.
 std::int16_t Bit0(std::uint16_t word) {
     return (word & 1U) != 0 ? 1 : 0;
+}
+
+// Keeps the two bits of the print selection that have a box, so the result is 0 to 3; a stored 6
+// becomes 2.
+std::int16_t PrintBits(std::uint16_t word) {
+    return static_cast<std::int16_t>((word & 1U) + (word & 2U));
 }
 
 void Report(const std::string& message) {
@@ -62,15 +72,81 @@
     return word <= 2 ? static_cast<std::int16_t>(word) : 0;
 }
 
+// One word of a record: the option it carries and the function that cleans the word on its way
+// back from the dialog.
+template <class Options>
+struct WordField {
+    std::int16_t Options::*option;
+    std::int16_t (*clean)(std::uint16_t word);
+
+    // The cast keeps the bits of a signed value. A value out of range is passed on as it is; the
+    // way back cleans it up.
+    std::uint16_t Get(const Options& o) const { return static_cast<std::uint16_t>(o.*option); }
+    void Set(Options& o, const tv::TDataRecord& record, std::size_t i) const {
+        o.*option = clean(Word(record, i));
+    }
+};
+
+// The one text of the general options record. Set is the reverse of PortNameForDialog: an empty
+// line goes back to the file as "0".
+struct PortNameField {
+    std::string Get(const kq::GeneralOptions& o) const { return kq::PortNameForDialog(o.PortName); }
+    void Set(kq::GeneralOptions& o, const tv::TDataRecord& record, std::size_t i) const {
+        const std::string& port = std::get<std::string>(record.at(i));
+        o.PortName = port.empty() ? "0" : port;
+    }
+};
+
+using GeneralWord = WordField<kq::GeneralOptions>;
+
+// The general options record, field by field.
+constexpr auto kGeneralFields =
+    std::make_tuple(GeneralWord{&kq::GeneralOptions::SaveAminoResults, Bit0},
+                    GeneralWord{&kq::GeneralOptions::SaveNameStyle, NameStyleOf},
+                    GeneralWord{&kq::GeneralOptions::ScreenNameStyle, NameStyleOf},
+                    GeneralWord{&kq::GeneralOptions::PrintEnabled, Bit0},
+                    GeneralWord{&kq::GeneralOptions::PrintToLpt1, Bit0}, PortNameField{},
+                    GeneralWord{&kq::GeneralOptions::PrintSelection, PrintBits});
+
+// A field of the advanced options record together with the text of its check box.
+struct AdvancedBox : WordField<kq::AdvancedOptions> {
+    const char* text;
+};
+
+// The advanced options record, field by field, which is also the order of the boxes on screen.
+constexpr std::array<AdvancedBox, 5> kAdvancedBoxes = {{
+    {{&kq::AdvancedOptions::HideSequence, Bit0}, "Do not show amino acids sequence"},
+    {{&kq::AdvancedOptions::SaveCounts, Bit0}, "Save amino acids counts to \"protein name\" file"},
+    {{&kq::AdvancedOptions::DisablePrecounts, Bit0},
+     "Disable precounts in protein analysis option"},
+    {{&kq::AdvancedOptions::OpenInEditor, Bit0}, "Open results files with DOS editor"},
+    {{&kq::AdvancedOptions::DoubleStrand, Bit0},
+     "Always calculate molar masses for dsDNA molecule"},
+}};
+
+// Both directions walk the same list, so a field has the same index in each.
+template <class Options, class Fields>
+tv::TDataRecord ToRecord(const Options& o, const Fields& fields) {
+    return std::apply([&o](const auto&... f) { return tv::TDataRecord{f.Get(o)...}; }, fields);
+}
+
+template <class Options, class Fields>
+Options FromRecord(const tv::TDataRecord& record, const Fields& fields) {
+    Options o;
+    std::size_t i = 0;
+    std::apply([&](const auto&... f) { (f.Set(o, record, i++), ...); }, fields);
+    return o;
+}
+
 std::vector<std::string> NameStyles() {
     return {"1 letter code", "3 letters code,", "whole names"};
 }
 
 }  // namespace
 
-// Seven controls here carry data, and they go in by record order: save box, save style, screen
-// style, print box, LPT1 box, port name, print selection. Static texts, labels and the history
-// button add no field, so they can stand between them.
+// Seven controls here carry data, and they have to go in by the order of kGeneralFields: save box,
+// save style, screen style, print box, LPT1 box, port name, print selection. Static texts, labels
+// and the history button add no field, so they can stand between them.
 std::unique_ptr<TChoiceDialog> MakeGeneralOptionsDialog() {
     auto d = std::make_unique<TChoiceDialog>(TRect(5, 1, 75, 22), "Options KQ V6.01");
     d->Insert(std::make_unique<tv::TStaticText>(TRect(1, 1, 69, 3),
@@ -116,21 +192,12 @@
     d->Insert(std::make_unique<tv::TStaticText>(TRect(1, 1, 69, 3),
                                                 "\x03"
                                                 "Advanced optios:"));
-    // The position in this array is the index in the record and the line in "advopt"; reordering
-    // the texts would attach them to other options.
-    const char* items[] = {
-        "Do not show amino acids sequence",
-        "Save amino acids counts to \"protein name\" file",
-        "Disable precounts in protein analysis option",
-        "Open results files with DOS editor",
-        "Always calculate molar masses for dsDNA molecule",
-    };
     int row = 2;
-    for (const char* item : items) {
+    for (const AdvancedBox& box : kAdvancedBoxes) {
         // One cluster for each text, not one with five boxes, because the record keeps a separate
         // word for each option. They fill rows 2 to 6, above the buttons on row 8.
         d->Insert(std::make_unique<tv::TCheckBoxes>(TRect(9, row, 62, row + 1),
-                                                    std::vector<std::string>{item}));
+                                                    std::vector<std::string>{box.text}));
         ++row;
     }
     AddButtons(*d, 8);
@@ -138,45 +205,20 @@
     return d;
 }
 
-// The fields are unsigned words, so the signed option values are cast, which keeps their bits.
-// Values out of range are passed on as they are; the way back cleans them up.
 tv::TDataRecord GeneralOptionsRecord(const kq::GeneralOptions& o) {
-    auto w = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
-    return {w(o.SaveAminoResults), w(o.SaveNameStyle), w(o.ScreenNameStyle),
-            w(o.PrintEnabled),     w(o.PrintToLpt1),   kq::PortNameForDialog(o.PortName),
-            w(o.PrintSelection)};
+    return ToRecord(o, kGeneralFields);
 }
 
 kq::GeneralOptions GeneralOptionsFromRecord(const tv::TDataRecord& record) {
-    kq::GeneralOptions o;
-    o.SaveAminoResults = Bit0(Word(record, 0));
-    o.SaveNameStyle = NameStyleOf(Word(record, 1));
-    o.ScreenNameStyle = NameStyleOf(Word(record, 2));
-    o.PrintEnabled = Bit0(Word(record, 3));
-    o.PrintToLpt1 = Bit0(Word(record, 4));
-    const std::string& port = std::get<std::string>(record.at(5));
-    // The reverse of PortNameForDialog: an empty line goes back to the file as "0".
-    o.PortName = port.empty() ? "0" : port;
-    const std::uint16_t selection = Word(record, 6);
-    // Keeps the two bits that have a box, so the result is 0 to 3; a stored 6 becomes 2.
-    o.PrintSelection = static_cast<std::int16_t>((selection & 1U) + (selection & 2U));
-    return o;
+    return FromRecord<kq::GeneralOptions>(record, kGeneralFields);
 }
 
 tv::TDataRecord AdvancedOptionsRecord(const kq::AdvancedOptions& o) {
-    auto w = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
-    return {w(o.HideSequence), w(o.SaveCounts), w(o.DisablePrecounts), w(o.OpenInEditor),
-            w(o.DoubleStrand)};
+    return ToRecord(o, kAdvancedBoxes);
 }
 
 kq::AdvancedOptions AdvancedOptionsFromRecord(const tv::TDataRecord& record) {
-    kq::AdvancedOptions o;
-    o.HideSequence = Bit0(Word(record, 0));
-    o.SaveCounts = Bit0(Word(record, 1));
-    o.DisablePrecounts = Bit0(Word(record, 2));
-    o.OpenInEditor = Bit0(Word(record, 3));
-    o.DoubleStrand = Bit0(Word(record, 4));
-    return o;
+    return FromRecord<kq::AdvancedOptions>(record, kAdvancedBoxes);
 }
 
 void RunGeneralOptions(tv::TProgram& app, const kq::InstallPaths& paths) {
